The configuration page tests barely check the typing rules. On a numeric row the only characters tried are two digits, one letter and backspace. When the second page reuses the first row, the test reads only the row's tag and never asks whether the row takes letters again. A key filter that let a minus sign or a dot into a numeric value, or that kept the previous page's rule, could pass unnoticed. The tests should check what numeric and free rows accept on both pages, including rows whose rule changes in either direction between pages, and in the single-item case.

The rule that these tests are meant to hold is written in a comment in the seven-item test: the numeric row takes digits and backspace only while typing, and the other rows take any character. The checks below that comment are much weaker than the sentence. The test types "9a0" into the first row, expects "8090", and then asks edtICfgItem1KeyPress once about key 8. So the numeric row is tried with the digits 9 and 0, the letter a and backspace, and with nothing else.

That leaves room for a real mistake. Suppose the filter refused letters but let a dot or a minus sign through. Typing "9a0" would still give "8090", key 8 would still be accepted, and these lines would pass although the page now takes "80.5" for a numeric value. A filter whose digit range is one too wide, so that it also takes the slash or the colon beside the digits in the character table, would escape in the same way.

The second weakness concerns reuse of the rows. After the first page the seventh item takes the first row, which was numeric a moment earlier. The test compares Tag(Edit(1)) with 0 and remarks "not numeric", but the tag is only the controller's internal state, not what a user meets. If the filter judged the row by anything other than that tag, the row could go on refusing letters while the tag check passed. The opposite direction, a free row that becomes numeric, is missing in this test altogether, and it is the more harmful one, because letters would then reach a numeric setting.

I want the rule stated once and asked of any row, so I put it into a helper, ExpectTypingRule, which takes the world, a row number and whether the row is numeric. It goes through the existing KeyFilter, which already forwards a character to edtICfgItem1KeyPress. Backspace and the digits from 0 to 9 must be accepted on every row. The slash, the colon, the minus sign, the dot, the space, the letter a and one Chinese character must be accepted exactly when the row is not numeric.

I could instead lengthen the strings passed to Type, but that mixes two things. Type also applies the typing limit, and the second row in this test is already full, so typing "3" there adds nothing whatever the filter says. Asking the filter directly keeps the limit and the current text out of the answer, and a failure names the row and the key. The existing Type checks stay, because they show that the filter and the edit box work together.

In the seven-item test the single backspace check gives way to a loop over the six rows, with only the first one numeric. Backspace on the first row is still covered, since the helper begins with it. On the second page I keep the tag comparison and ask the rule of the first row beside it, this time as a free row.

For the other direction I add a test with eight items. The second and the seventh are numeric, so on the second page the first row turns from free to numeric and the second row from numeric to free. With "a" in the first row and "20" in the second, typing "1-x" into both gives "a1-x" and "201". After the next click the rows show "70" and "b", and the same three characters give "701" and "b1-x". A row that kept its old rule would give "701-x" in the first row or "b1" in the second, so both mistakes show up in plain values. The four results are also read back through Stored, which ties the rule to what the product finally receives.

All these strings are at most four characters long. That is deliberate: I do not want the new test to depend on whether a typing limit follows the item or the row, which is a separate question. Eight items also put two rows on the second page, so both directions fit into one run.

The single-item test pastes "x" into a row that shows "4321". Pasting only says something about the filter if the row would refuse the same kind of character when typed, and nothing there establishes that. Asking the rule of the row as a numeric one just before the paste makes the contrast explicit, without touching the paste or what follows it.

One detail of the helper needs care. Newer versions of the language do not allow a char32_t to be written to a narrow stream, so the failure text prints the key as an unsigned number. The expectations themselves follow from the rule in the comment and from the controller's contract that a false answer drops the character, so the controller probably meets them as it stands. No production code has to change for this.

@@ -40,6 +40,18 @@
   return [&w, edit](char32_t key) { return w.wizard.edtICfgItem1KeyPress(edit, key); };
 }
 
+// The typing rule of a row: a numeric one takes digits and backspace only, any other row every
+// character. Asked of the key filter itself, so the row's text and typing limit play no part.
+void ExpectTypingRule(WizardWorld& w, int row, bool numeric) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  const auto accept = KeyFilter(w, Edit(row));
+  EXPECT_TRUE(accept(8)) << "backspace";
+  for (char32_t key = U'0'; key <= U'9'; ++key) EXPECT_TRUE(accept(key)) << "key " << static_cast<unsigned>(key);
+  // '/' and ':' are the characters right before and after the digits.
+  for (char32_t key : {U'/', U':', U'-', U'.', U' ', U'a', U'参'})
+    EXPECT_EQ(accept(key), !numeric) << "key " << static_cast<unsigned>(key);
+}
+
 // Seven items of one module: six on the first page, the seventh alone on the second, then the
 // finish page; every value lands in the product's INI file, a long stored value whole, and the
 // hidden item with its configured value.
@@ -67,7 +79,7 @@
   // The numeric row takes digits and backspace only while typing; the others any character.
   v.Type(Edit(1), "9a0", KeyFilter(w, Edit(1)));
   EXPECT_EQ(v.Caption(Edit(1)), "8090");
-  EXPECT_TRUE(w.wizard.edtICfgItem1KeyPress(Edit(1), 8));
+  for (int n = 1; n <= 6; ++n) ExpectTypingRule(w, n, n == 1);
   v.Type(Edit(2), "3", KeyFilter(w, Edit(2)));
   EXPECT_EQ(v.Caption(Edit(2)), "123456789012") << "full: typing adds nothing";
   v.SetCaption(Edit(3), "");
@@ -80,6 +92,7 @@
   EXPECT_EQ(v.Caption(Label(1)), "参数7：");
   EXPECT_EQ(v.Caption(Edit(1)), "v7");
   EXPECT_EQ(w.wizard.Tag(Edit(1)), 0) << "not numeric";
+  ExpectTypingRule(w, 1, false);
   for (int n = 2; n <= 6; ++n) EXPECT_FALSE(v.Visible(Label(n))) << n;
   EXPECT_EQ(Stored("K1"), "8090");
   EXPECT_EQ(Stored("K2"), "123456789012");
@@ -90,6 +103,40 @@
   EXPECT_EQ(v.page, TCtl::pnlStepFinsh);
   EXPECT_EQ(Stored("K7"), "v7");
   EXPECT_EQ(Stored("H"), "静默");
+}
+
+// The typing rule goes with the item, not with the row: on the second page the first row turns
+// from free to numeric and the second from numeric to free.
+TEST(WizardConfigPage, ReusedRowsTakeTheRuleOfTheirNewItem) {
+  std::string items = Item(1, "a") + Item(2, "20", "value_type:1;");
+  for (int n = 3; n <= 6; ++n) items += Item(n, "v" + std::to_string(n));
+  items += Item(7, "70", "value_type:1;") + Item(8, "b");
+  WizardWorld w;
+  InstallUpToConfig(w, items);
+  auto& v = w.view;
+  for (int n = 1; n <= 6; ++n) ExpectTypingRule(w, n, n == 2);
+  v.Type(Edit(1), "1-x", KeyFilter(w, Edit(1)));
+  v.Type(Edit(2), "1-x", KeyFilter(w, Edit(2)));
+  EXPECT_EQ(v.Caption(Edit(1)), "a1-x");
+  EXPECT_EQ(v.Caption(Edit(2)), "201");
+
+  w.wizard.Click(TCtl::btnICFGNext);
+  ASSERT_EQ(v.page, TCtl::pnlStepConfig) << "two items are still to come";
+  ASSERT_EQ(v.Caption(Edit(1)), "70");
+  ASSERT_EQ(v.Caption(Edit(2)), "b");
+  ExpectTypingRule(w, 1, true);
+  ExpectTypingRule(w, 2, false);
+  v.Type(Edit(1), "1-x", KeyFilter(w, Edit(1)));
+  v.Type(Edit(2), "1-x", KeyFilter(w, Edit(2)));
+  EXPECT_EQ(v.Caption(Edit(1)), "701");
+  EXPECT_EQ(v.Caption(Edit(2)), "b1-x");
+
+  w.wizard.Click(TCtl::btnICFGNext);
+  EXPECT_EQ(v.page, TCtl::pnlStepFinsh);
+  EXPECT_EQ(Stored("K1"), "a1-x");
+  EXPECT_EQ(Stored("K2"), "201");
+  EXPECT_EQ(Stored("K7"), "701");
+  EXPECT_EQ(Stored("K8"), "b1-x");
 }
 
 // An empty value names its row and keeps the page; the rows before it are written already.
@@ -114,6 +161,8 @@
   InstallUpToConfig(w, Item(1, "80", "value_type:1;"));
   EXPECT_EQ(w.view.Caption(Edit(1)), "4321");
   for (int n = 2; n <= 6; ++n) EXPECT_FALSE(w.view.Visible(Label(n)));
+  // Typed, a letter is refused here; pasted, it goes in.
+  ExpectTypingRule(w, 1, true);
   w.view.Paste(Edit(1), "x");
   w.wizard.Click(TCtl::btnICFGNext);
   EXPECT_EQ(w.view.page, TCtl::pnlStepFinsh);
